Comparing two configurations treats leftover steps of a macro above the highest one a configuration's image keeps as if they were in the image. This reports differences that are not there and hides real ones. Such steps should count as none, so that the macro lines match what is stored.

compare_macros walks every number from 1 to MACRO_SLOT_COUNT and passes whatever macro_make_steps and macro_break_steps return straight to steps_display_text. Those functions read the slots of the snapshot, and a slot can hold steps that never reach the image. The image keeps only macros 1 up to the highest number that one of its held cells refers to, which highest_macro_kept reports. The contract of compare_configurations is an empty result when both sides would build the same image, and leftover macro steps break it.

The error goes both ways. Suppose no cell of either configuration refers to a macro, and slot 5 holds "A" in the make steps of the first and nothing in the second. The present code gives "Macro 5 make steps: A -> (none)" although neither image has a macro 5. With the kept limit, both sides read "(none)" and there is no line. Now suppose both slots hold "A", but only the first configuration has a cell that runs macro 5, and the second keeps no macros. The present code sees equal texts and says nothing about the macro. The new code gives "Macro 5 make steps: A -> (none)", because the second image has lost those steps.

I apply the limit to each side separately, since the two configurations can keep different numbers of macros. Skipping slots that either side drops would lose the second example. Using macro_referenced would be wrong too: an unreferenced macro 2 below a referenced macro 5 is still in the image, so its steps must still be compared. I render a dropped macro as "(none)" rather than "-", because an empty slot inside the kept range already reads "(none)", and a second word for having no steps would produce lines where no steps differ. The loop can keep its bound, because a number above both limits gives "(none)" twice and note adds nothing for equal texts.

The caller that compares a unit with what was written probably works on decoded images, whose dropped slots should already be empty, so I expect its results to stay as they are. That still has to be checked. Tests should pin down both examples, for break steps as well as make steps, together with the unreferenced macro below a referenced one. The comment on the order of the lines should also say which macros take part.

@@ -61,22 +61,30 @@
     }
 }
 
+// A macro above the highest one that the configuration's image keeps shows as having no steps,
+// whatever its slot still holds.
+std::string macro_text(const std::vector<int>& steps, int number, int highest_kept) {
+    return steps_display_text(number <= highest_kept ? steps : std::vector<int>());
+}
+
 void compare_macros(const ConfigSnapshot& a, const ConfigSnapshot& b, Lines& lines) {
+    const int kept_a = highest_macro_kept(a);
+    const int kept_b = highest_macro_kept(b);
     // Numbers run from 1, and each slot can give two lines, one for its make steps and one for its
     // break steps.
     for (int number = 1; number <= MACRO_SLOT_COUNT; ++number) {
         const std::string name = "Macro " + std::to_string(number);
-        note(lines, name + " make steps", steps_display_text(macro_make_steps(a, number)),
-             steps_display_text(macro_make_steps(b, number)));
-        note(lines, name + " break steps", steps_display_text(macro_break_steps(a, number)),
-             steps_display_text(macro_break_steps(b, number)));
+        note(lines, name + " make steps", macro_text(macro_make_steps(a, number), number, kept_a),
+             macro_text(macro_make_steps(b, number), number, kept_b));
+        note(lines, name + " break steps", macro_text(macro_break_steps(a, number), number, kept_a),
+             macro_text(macro_break_steps(b, number), number, kept_b));
     }
 }
 }  // namespace
 
 std::vector<std::string> compare_configurations(const ConfigSnapshot& a, const ConfigSnapshot& b) {
     // Lines come in a fixed order: settings and pins, then the normal table, the FN table, and the
-    // macros.
+    // macros as far as each configuration's image keeps them.
     Lines lines;
     compare_settings(a, b, lines);
     compare_tables(a, b, false, lines);
